When a value is entered in the hub box itself, the other boxes are computed from the full number that was typed, although the hub ends up showing at most 15 significant digits of it. The boxes then disagree with the hub beside them, and pressing Enter again on the unchanged panel can shift them. An entry in the hub should reach the other boxes with the same 15 digits that the hub shows, as an entry in any other box already does. The whole-panel conversion and the requested-boxes conversion must still agree, and the value reported for the source box stays the full entry.

The conversion has one rule for precision: the hub value travels as text, so each box is computed from the 15 significant digits that the hub shows and not from the double behind them. The comment above the loop in ConvertOnEnter states exactly this. The rule holds when the source is some other box, because the result of toHub goes through numbers::GeneralText into texts[k] before the loop reads it.

It does not hold when the source is the hub. The assignment to texts[k] is guarded by i != k, so for a hub entry texts[k] still contains whatever was typed, and the loop parses that raw text. Only after the loop does texts[i] become the general text of v, which cuts the hub to 15 digits once the other boxes have already used the longer number. ConvertForBoxes has the same gap in another form: it sets h to v directly when i == k and makes the round trip through GeneralText only otherwise. The two functions therefore agree with each other, but both contradict the stated rule.

Take 2.0000000000000004 entered in the hub, with another box whose fromHub is Identity, as kSameUnit provides. Today h is 2.0000000000000004, so that box reports the value 2.0000000000000004 while the hub's text ends as "2". If Enter is pressed again in the hub, the entry is now "2" and the other box becomes 2, although nobody changed anything. With the hub text normalised first, the loop reads "2" on the first Enter and the box gets 2 at once. By contrast, 2 entered for hectares in the Area panel makes the hub text "20000" both before and after, so square kilometers still come out as 0.02.

I want the rule to live in one place, because the two functions are supposed to stay in step and currently spell out the hub step separately. A small file-local function, HubText, takes the panel, the source and hub indices and the parsed entry, and returns the general text of the hub value. It skips toHub when the source is the hub, which keeps the promise in ConverterPanel.h that the engine never calls the hub box's own rules. ConvertOnEnter stores that text in texts[k] unconditionally, and ConvertForBoxes parses it to get h.

The opposite repair would be to let the boxes see the full double in both cases and drop the text step. That would change results for entries in every non-hub box, and it would contradict the header, which says that the entry is carried to the hub as text and that the hub's value is its 15-digit reading. Rounding only in ConvertOnEnter is no better, since ConvertForBoxes promises the texts and values that ConvertOnEnter gives, and ConvertCommand.cpp uses both functions.

The value reported for the source box needs a deliberate decision. The header says that values receives the entry for the source box, so values[i] stays v even when the source is the hub, and ConvertForBoxes keeps returning v for a target equal to the source. A hub source can therefore report 2.0000000000000004 as its value while the other boxes are computed from 2. That looks odd without an explanation, so I state it in the comments at both places. The hub's final text does not change either: it is still the general text of v, without the pattern.

At the extremes, "Overflow", "-Overflow" and "Undefined" are read back by ParseNumber as the values they stand for, so infinite and NaN entries keep their meaning through the extra trip. A finite entry at the very top of the double range behaves differently. For 1.7976931348623157E+308, the 15-digit text is 1.79769313486232E+308, which is beyond the range and reads back as an infinity, so the other boxes are now computed from infinity. That matches what the hub's own text means when it is read again, and a non-hub entry that produces such a hub value already gets the same treatment.

Entries of at most 15 significant digits in the ordinary range give the same numbers as before, because the general text reads back to the same double. For longer hub entries the reported values can differ in their last digits, while the displayed texts differ only where the pattern shows enough digits to reveal it. One side benefit is that a very long hub entry is no longer parsed again for each box, since the loop now reads the short general text.

A test should enter 2.0000000000000004 in the hub and check that a box with Identity rules has the value 2, that the hub's text is "2" and that the hub's value is still the full entry. It should also press Enter a second time and expect the other boxes to keep their values. The same entry passed to ConvertForBoxes for every index must give equal texts and values. A non-hub entry such as 2 hectares belongs beside it to show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Converts one entered value between the boxes of a panel by way of its hub unit: the entry goes
  * through its unit's toHub, and the result through each other box's fromHub. One function rewrites
  * a whole panel's texts in place; the other computes only the requested boxes and leaves no texts
- * behind. Both round the hub value through its general text, so they must stay in step.
+ * behind. Both read the hub value from the text HubText gives, whichever box was entered, so that
+ * they stay in step.
  */
 #include "converters/ConverterEngine.h"
 
@@ -11,6 +12,21 @@
 #include "numbers/NumericText.h"
 
 namespace converters {
+
+namespace {
+
+// The hub's text, before any pattern, once `entered` was read from box `source`: at most 15
+// significant digits. That holds for an entry in the hub itself too. The box drops the digits
+// beyond those on Enter, so they must not live on in the other boxes: 2.0000000000000004 entered
+// in the hub leaves "2" there, and the other boxes are computed from 2.
+std::string HubText(const ConverterPanel& panel, std::size_t source, std::size_t hub,
+                    double entered) {
+  // The hub box's own rules are never called.
+  const double value = source == hub ? entered : panel.units[source].rules.toHub(entered);
+  return numbers::GeneralText(value);
+}
+
+}  // namespace
 
 void ConvertOnEnter(const ConverterPanel& panel, std::span<std::string> texts, int source,
                     std::string_view pattern, std::span<double> values) {
@@ -24,7 +40,9 @@
   const bool keepValues = values.size() == count;
 
   const double v = numbers::ParseNumber(texts[i]);
-  if (i != k) texts[k] = numbers::GeneralText(panel.units[i].rules.toHub(v));
+  // Written even when the hub is the source, so that the loop reads its general text and not the
+  // entry as it was typed.
+  texts[k] = HubText(panel, i, k, v);
 
   // The hub value reaches each box as text, read afresh every time, so every box sees the
   // 15 significant digits the hub shows and never the full double behind them.
@@ -40,6 +58,8 @@
     if (keepValues) values[j] = value;
   }
 
+  // The source's value is the full entry, even in the hub, where the other boxes were computed
+  // from the 15 digits of its text.
   texts[i] = numbers::GeneralText(v);
   if (keepValues) values[i] = v;
   // The hub takes the pattern only now, since the loop had to read its unpatterned text.
@@ -63,8 +83,9 @@
   double h = 0;
   if (valid) {
     v = numbers::ParseNumber(entry);
-    // The hub's text as ConvertOnEnter leaves it before the other boxes read it.
-    h = i == k ? v : numbers::ParseNumber(numbers::GeneralText(panel.units[i].rules.toHub(v)));
+    // The same reading of the hub's text that ConvertOnEnter gives the other boxes. It can differ
+    // from v even when the source is the hub.
+    h = numbers::ParseNumber(HubText(panel, i, k, v));
   }
   for (std::size_t n = 0; n < targets.size() && n < results.size(); ++n) {
     BoxResult& result = results[n];
@@ -75,7 +96,7 @@
     }
     const auto j = static_cast<std::size_t>(target);
     // Tested before the hub case, so a source that is itself the hub keeps general text instead of
-    // the pattern.
+    // the pattern, and the full entry as its value instead of the 15 digits in h.
     if (j == i) {
       result.value = v;
       result.text = numbers::GeneralText(v);
